Several MPEG-4 layer tests leave neighbouring fields at the same value, so a description that puts two of them under each other's labels still passes. This affects the middle VBV fields, the sampling factors of the binary-only and spatial scalability layers, and the size and spatial references of a binary-only VOP. It also affects the shape estimation flags, where only the first and last are set. These tests should fail when any two such values change places. The same should hold for the flags of the first texture set, motion compensation and version 2. Existing checks must stay as strict.

These tests exist to show that each header field ends up under its own label. A swap between two fields can only be seen when the two fields hold different values. In several layers here neighbouring fields hold the same value, so the expected text is identical whether or not the parser or the element mixes them up.

The clearest case is the VBV block. The test sets `firstHalfBitRate` to 100 and `latterHalfVbvOccupancy` to 7, and it expects 0 on the four lines between them. Its comment argues that a field skipped or read with the wrong width would move the 100 or the 7 to another line. That is right for shifts, but it says nothing about two of the four middle fields exchanging places.

Suppose `latter_half_bitrate` were printed from the first half's buffer size and the other way round. Under the present lines both are 0, so the expected text still matches. With 200 for the bit rate and 300 for the buffer size, the description would read `latter_half_bitrate = 300` where the test wants 200, and the search would fail.

The values have to fit their fields. The standard gives `latter_half_vbv_buffer_size` three bits and `first_half_vbv_occupancy` eleven, so I use 5 and 600 there. The six values then become 100, 200, 300, 5, 600 and 7, which all differ. The argument about shifts also still holds, because a wrong field width would disturb these numbers as well.

The sampling factors have the same weakness. In the binary-only layer only `shapeHorN` is 2, and the other three shape factors print 1. The spatial layer sets only `horN`, and its comment says this shows which of the four sampling lines that factor landed in. That holds for the one factor, but an exchange of `hor_sampling_factor_m` and `vert_sampling_factor_n` goes unnoticed because both print 1.

In the binary-only layer I give the shape factors 2, 3, 4 and 5. The spatial layer prints two groups of four, so I number them 2 to 5 and 6 to 9. With eight different numbers, the test also notices a shape factor printed where a plain sampling factor belongs. All of them fit the five bits that the standard gives a factor. The comment about a single differing factor becomes false, so it has to change along with the values.

The binary-only test also checks a VOP, and there every value from `vop_width` to `vop_constant_alpha` is 0. Exchanging width and height, or either of the two spatial references, leaves that text as it is. I set the width to 176, the height to 144 and the references to 16 and 32, and I turn `change_conv_ratio_disable` on. That flag then differs from `vop_constant_alpha`, which stays 0, so the expected text needs no alpha value line. I keep the references positive, because the header stores them in unsigned members and the printed form of a negative one is a separate question.

Flags need a different approach, because a single bit cannot give six fields six values. The shape estimation test uses `0b100001`, and its own comment admits that a set read in reverse would look the same. The four flags in the middle are all 0 as well, so `transparent` and `intra_cae` could be exchanged without any failure. A denser bit pattern would only change which pairs are hidden.

Setting one flag at a time solves this completely. For every flag of a set, a layer is built with just that bit on, and the whole run of lines is compared, with 1 on that flag's line and 0 on the others. For `transparent` the pattern is `0b010000`, and the text must read 0, 1, 0, 0, 0, 0 from `opacue` to `upsampling`. If `transparent` and `intra_cae` were exchanged, the 1 would stand on the third line and the case would fail. A reversed set fails too, because the first flag would then light the last line.

I write this as one parameterised suite with a row for each set: shape, the first texture set, motion compensation and version 2. A row names the disable field, the flags field and the labels from the highest bit down. Pointers to members of `Mpeg4VolFields` let one test body serve the four rows, where separate tests would repeat the same loop four times. The labels are spelled as the element prints them, including `opacue`. The second texture set is outside these rows, because its labels would have to be checked against the element first.

The estimation method is part of the row because the sets depend on it. The version 2 row needs method 1, since the neighbouring test confirms that method 0 shows no version 2 line. The shape row uses method 0, as the existing shape test does. The other two rows use method 1, which probably makes no difference to them.

Each of these cases only needs the layer, so I build its bytes with `Mpeg4VolBytes` and parse them directly into an `MPEG4HdrVidObjLayer`. Going through a whole stream with a VOP would add nothing to what is compared. The parse result is asserted with the label as its message, because describing a header that failed to parse would only give a confusing second failure. A failed search prints the label and the whole layout, so it is clear which flag went wrong.

The present checks lose nothing. The expected texts of the VBV, sampling and VOP cases keep the same labels, colours, indents and order, and only the numbers change. The shape estimation test with its `0b100001` pattern also stays, because it goes through a complete stream and checks that the version 2 line is absent. Its comment gains a pointer to the suite that sets each flag alone, so a reader does not take that pattern for the full check.

The remaining risk is that an expectation rests on a wrong idea of the bitstream. The builder takes each of these values as a plain field, and the header has a separate member for each. The new numbers therefore take the same path as the old ones. If one of these cases fails, I would first look for a real mix-up in the parser or the element before touching the expected text.

@@ -412,8 +412,19 @@
   vol.shape = Shape_BinaryOnly;
   vol.scalability = 1;
   vol.refLayerId = 3;
+  // The four factors all differ, so two that changed places would be noticed.
   vol.shapeHorN = 2;
-  BuiltStream stream(vol, {Vop(Vop_I, 0)});
+  vol.shapeHorM = 3;
+  vol.shapeVertN = 4;
+  vol.shapeVertM = 5;
+  Mpeg4VopFields vop = Vop(Vop_I, 0);
+  // The same holds for the size and the references of the VOP, and for its two flags.
+  vop.width = 176;
+  vop.height = 144;
+  vop.horizontalRef = 16;
+  vop.verticalRef = 32;
+  vop.changeConvRatioDisable = 1;
+  BuiltStream stream(vol, {vop});
   // The text after the fixed_vop_rate line is compared in full, so this also proves that the size,
   // interlacing, sprite and quantiser lines are missing. The last line goes back to level 7, where
   // the other shapes have it at level 8.
@@ -421,17 +432,17 @@
             "[8 0xC89696]scalability = 1\n"
             "[9 0xC89696]ref_layer_id = 3\n"
             "[9 0xC89696]shape_hor_sampling_factor_n = 2\n"
-            "[9 0xC89696]shape_hor_sampling_factor_m = 1\n"
-            "[9 0xC89696]shape_vert_sampling_factor_n = 1\n"
-            "[9 0xC89696]shape_vert_sampling_factor_m = 1\n"
+            "[9 0xC89696]shape_hor_sampling_factor_m = 3\n"
+            "[9 0xC89696]shape_vert_sampling_factor_n = 4\n"
+            "[9 0xC89696]shape_vert_sampling_factor_m = 5\n"
             "[7 0xC89696]resync_marker_disable = 1\n");
   // Its VOPs have a size and no rounding type.
   EXPECT_NE(stream.Vop(0).find("[7 0xFF0000]vop_coded = 1\n"
-                               "[9 0xFF0000]vop_width = 0\n"
-                               "[8 0xFF0000]vop_height = 0\n"
-                               "[8 0xFF0000]vop_horisontal_mc_spatial_ref = 0\n"
-                               "[8 0xFF0000]vop_vertical_mc_spatial_ref = 0\n"
-                               "[8 0xFF0000]change_conv_ratio_disable = 0\n"
+                               "[9 0xFF0000]vop_width = 176\n"
+                               "[8 0xFF0000]vop_height = 144\n"
+                               "[8 0xFF0000]vop_horisontal_mc_spatial_ref = 16\n"
+                               "[8 0xFF0000]vop_vertical_mc_spatial_ref = 32\n"
+                               "[8 0xFF0000]change_conv_ratio_disable = 1\n"
                                "[8 0xFF0000]vop_constant_alpha = 0\n"),
             std::string::npos)
       << stream.Vop(0);
@@ -596,7 +607,7 @@
   vol.estimationMethod = 0;
   vol.shapeCeDisable = 0;
   // Only the first and last of the six shape flags are set, so a set read in reverse would look
-  // the same, but one shifted by a bit would not.
+  // the same, but one shifted by a bit would not. Mpeg4EstimationSet below sets each flag alone.
   vol.shapeFlags = 0b100001;
   BuiltStream stream(vol, {Vop(Vop_I, 0)});
   EXPECT_NE(stream.Layer().find("[10 0x649664]shape_comlexity_estimation_disable = 0\n"
@@ -610,6 +621,52 @@
       << stream.Layer();
   EXPECT_EQ(stream.Layer().find("version2_complexity_estimation_disable"), std::string::npos);
 }
+
+struct EstimationSetCase {
+  const char* name;
+  uint32_t method;  // the estimation method the layer is built with
+  uint32_t Mpeg4VolFields::*disable;
+  uint32_t Mpeg4VolFields::*flags;
+  std::vector<const char*> labels;  // highest bit first, which is the order of the lines
+};
+
+class Mpeg4EstimationSet : public testing::TestWithParam<EstimationSetCase> {};
+
+// Two flags with the same value look alike when they have changed places, so each flag in turn is
+// the only one set, and all lines of its set are compared.
+TEST_P(Mpeg4EstimationSet, ShowsEachFlagUnderItsOwnLabel) {
+  const std::vector<const char*>& labels = GetParam().labels;
+  for (size_t set = 0; set < labels.size(); ++set) {
+    Mpeg4VolFields vol;
+    vol.complexityDisable = 0;
+    vol.estimationMethod = GetParam().method;
+    vol.*(GetParam().disable) = 0;
+    vol.*(GetParam().flags) = 1u << (labels.size() - 1 - set);
+    const std::vector<uint8_t> bytes = spl_test::Mpeg4VolBytes(vol);
+    MPEG4HdrVidObjLayer h;
+    ASSERT_TRUE(h.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()))) << labels[set];
+    std::string expected;
+    for (size_t i = 0; i < labels.size(); ++i)
+      expected += std::string("[11 0x649664]") + labels[i] + (i == set ? " = 1\n" : " = 0\n");
+    const std::string layer =
+        Layout(CMPEG4HdrVidObjLayerElement(0, std::make_shared<MPEG4HdrVidObjLayer>(h)), true);
+    EXPECT_NE(layer.find(expected), std::string::npos) << labels[set] << "\n" << layer;
+  }
+}
+
+// The labels are spelled as the element prints them. Version 2 has its set only with method 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, Mpeg4EstimationSet,
+    testing::Values(
+        EstimationSetCase{"Shape", 0, &Mpeg4VolFields::shapeCeDisable, &Mpeg4VolFields::shapeFlags,
+                          {"opacue", "transparent", "intra_cae", "inter_cae", "no_update", "upsampling"}},
+        EstimationSetCase{"Texture1", 1, &Mpeg4VolFields::texture1Disable, &Mpeg4VolFields::texture1Flags,
+                          {"intra_blocks", "inter_blocks", "inter4v_blocks", "not_coded_blocks"}},
+        EstimationSetCase{"Motion", 1, &Mpeg4VolFields::motionDisable, &Mpeg4VolFields::motionFlags,
+                          {"apm", "npm", "interpolate_mc_q", "forw_back_mc_q", "halfpel2", "halfpel4"}},
+        EstimationSetCase{"Version2", 1, &Mpeg4VolFields::version2Disable, &Mpeg4VolFields::version2Flags,
+                          {"sadct", "quarterpel"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mpeg4Layer, NewpredAndReducedResolutionShowInTheLayerAndItsVops) {
   Mpeg4VolFields vol;
@@ -659,9 +716,16 @@
   vol.scalability = 1;
   vol.hierarchyType = 0;
   vol.refLayerId = 1;
-  // Only one factor differs from 1, so the expected text shows which of the four sampling lines it
-  // landed in.
+  // The eight factors all differ, so the expected text shows for each one which of the sampling
+  // lines it landed in.
   vol.horN = 2;
+  vol.horM = 3;
+  vol.vertN = 4;
+  vol.vertM = 5;
+  vol.shapeHorN = 6;
+  vol.shapeHorM = 7;
+  vol.shapeVertN = 8;
+  vol.shapeVertM = 9;
   vol.enhancementType = 1;
   vol.useRefShape = 1;
   BuiltStream stream(vol, {Vop(Vop_I, 0), Vop(Vop_P, 1)});
@@ -670,16 +734,16 @@
                                 "[9 0xC89696]ref_layer_id = 1\n"
                                 "[9 0xC89696]ref_sampling_direc = 0\n"
                                 "[9 0xC89696]hor_sampling_factor_n = 2\n"
-                                "[9 0xC89696]hor_sampling_factor_m = 1\n"
-                                "[9 0xC89696]vert_sampling_factor_n = 1\n"
-                                "[9 0xC89696]vert_sampling_factor_m = 1\n"
+                                "[9 0xC89696]hor_sampling_factor_m = 3\n"
+                                "[9 0xC89696]vert_sampling_factor_n = 4\n"
+                                "[9 0xC89696]vert_sampling_factor_m = 5\n"
                                 "[9 0xC89696]enhancement_type = 1\n"
                                 "[10 0xC89696]use_ref_shape = 1\n"
                                 "[10 0xC89696]use_ref_texture = 0\n"
-                                "[10 0xC89696]shape_hor_sampling_factor_n = 1\n"
-                                "[10 0xC89696]shape_hor_sampling_factor_m = 1\n"
-                                "[10 0xC89696]shape_vert_sampling_factor_n = 1\n"
-                                "[10 0xC89696]shape_vert_sampling_factor_m = 1\n"),
+                                "[10 0xC89696]shape_hor_sampling_factor_n = 6\n"
+                                "[10 0xC89696]shape_hor_sampling_factor_m = 7\n"
+                                "[10 0xC89696]shape_vert_sampling_factor_n = 8\n"
+                                "[10 0xC89696]shape_vert_sampling_factor_m = 9\n"),
             std::string::npos)
       << stream.Layer();
   // An enhancement layer's VOPs say how they compose with the background.
@@ -741,10 +805,14 @@
   vol.parHeight = 11;
   vol.controlParameters = 1;
   vol.vbv = 1;
-  // The first and the last of the six vbv fields get values and the four between stay 0, so a
-  // field that was skipped or read with the wrong width would move the 100 or the 7 to another
-  // line.
+  // The six vbv fields all get different values, so a field that was skipped, read with the wrong
+  // width or exchanged with another would put a wrong number on some line. The 5 is small because
+  // its field has only three bits.
   vol.firstHalfBitRate = 100;
+  vol.latterHalfBitRate = 200;
+  vol.firstHalfVbvBufferSize = 300;
+  vol.latterHalfVbvBufferSize = 5;
+  vol.firstHalfVbvOccupancy = 600;
   vol.latterHalfVbvOccupancy = 7;
   // A fixed rate adds the increment line, which the layers with a rate flag of 0 do not have.
   vol.fixedRate = 1;
@@ -758,10 +826,10 @@
                                 "[9 0xC89696]low_delay = 0\n"
                                 "[9 0xC89696]vbv_parameters = 1\n"
                                 "[10 0xC89696]first_half_bitrate = 100\n"
-                                "[10 0xC89696]latter_half_bitrate = 0\n"
-                                "[10 0xC89696]first_half_vbv_buffer_size = 0\n"
-                                "[10 0xC89696]latter_half_vbv_buffer_size = 0\n"
-                                "[10 0xC89696]first_half_vbv_occupancy = 0\n"
+                                "[10 0xC89696]latter_half_bitrate = 200\n"
+                                "[10 0xC89696]first_half_vbv_buffer_size = 300\n"
+                                "[10 0xC89696]latter_half_vbv_buffer_size = 5\n"
+                                "[10 0xC89696]first_half_vbv_occupancy = 600\n"
                                 "[10 0xC89696]latter_half_vbv_occupancy = 7\n"),
             std::string::npos)
       << stream.Layer();
